The settings panel tests mostly check what the panel's own clicks do. They do not cover settings that change from elsewhere while the panel is up, or while a resumed match hides it. They also skip what the panel reads when it is opened again after BACK, a second key row clicked while the first still waits, and BACK pressed during a wait. A regression there would leave a player with stale values or a stray key binding. Please cover these cases against the panel as it behaves today, keeping the existing checks.

The settings panel makes two promises that go beyond its own buttons. Its texts show the settings in force and follow changes made elsewhere, such as a fullscreen switch from the keyboard. A wait for a key ends when the panel goes away. The comment at the top of the tests speaks only of buttons that change the settings, a key row that takes a key, and BACK. The two promises therefore need checks of their own, and that comment should mention them.

The menu test ends soon after BACK. It checks that the panel is gone, that the start button, the background and the leaderboard are back, and that there were no scene errors. It does not open the panel again, although a fresh copy of the panel has to read the settings instead of showing its template's texts. By that point the master volume is at 70% and fullscreen is on, so a second click on the settings button is enough. A copy that kept the defaults would read "100%" and "OFF", while the check expects "70%" and "ON".

For changes made elsewhere, the natural source is `Settings::change`, because everything that alters the settings is supposed to end there. Sending F11 through `DesktopControls` would not do it: the controls only record that a fullscreen switch was asked for, and the window's owner acts on it. Changing the store directly tests the panel's side and nothing more. One frame afterwards should suffice, since the panel follows the settings in its `everyFrame`.

As an example, I take a panel that opens on the defaults, so the effects volume reads "100%" and the inverted look reads "OFF". The test then sets the effects volume to 0.5, the music volume to 0.25, the sensitivity to 2.25, turns on both switches and binds pause to P. After one frame it expects "50%", "25%", "x2.25", "ON" twice, and "P" on the pause row. I pick 0.5, 0.25 and 2.25 because a float holds them exactly, so the expected texts do not depend on how a rounding error is printed. A panel that refreshed its texts only after its own clicks would still read "100%" for the effects volume, and the test would fail.

The same test then clicks the sensitivity's Up button once. The step is 0.25 per click, so the setting must become 2.5. This catches a panel that shows the new value but steps from one it remembered when it opened, which would give 1.25.

To read these texts I prefer the panel's own `Ref<Text3D>` members to scene paths. The members are what the panel writes to, and they spare the test any assumption about how the effects and inverted look rows are laid out. A small `panel` helper beside `text` in `ContentWorld` is enough. It uses `require`, so an object without the component fails with a clear scene error instead of a null dereference. The clicks still go through the laser, on buttons at paths that the panel is known to have.

The wait for a key needs its own test, because two rows can compete for it. `Settings::awaitKey` says that a second wait replaces the first. Clicking the pause row and then the back row should therefore leave pause reading "ESCAPE" and back reading `SettingsPanel::kAwaitingKey`. When B is pressed, it must become the back key, and pause must keep "ESCAPE". If the first row held on to the wait, B would land on pause, which is just the stray binding that matters to a player.

The second half of that test covers BACK during a wait. I run one window frame after the row is clicked so that the controls hear of the wait, because otherwise a later key press could not be mistaken for a choice and the check would prove little. After BACK, `awaitedKey()` must be empty. One more empty frame lets the controls learn that, and then K is pressed as ordinary play. The back action must still have "B" in the settings, and the row must read "B" when the panel is opened again.

The pause test already resumes during a wait, checks that the panel is hidden and the wait has ended, and pauses again. That is the right place for a change made while the panel is hidden, since a hidden component gets no `everyFrame` and has to catch up on its return. I set the music volume to 0.5 between the two presses of start and expect "50%" once the panel is back. The pause row must read "ESCAPE" again as well, because the wait ended while its text could not be refreshed.

All of this pins down behaviour that the panel and the settings store already declare, so no game code has to change. I leave the ends of the volume and sensitivity ranges alone, because the exact value that a click gives at a limit still has to be checked in the panel's own code. The existing checks keep their order and their expectations.

@@ -1,7 +1,7 @@
 // The settings panel of the game's own content, worked with the laser pointer as a player would:
 // opened from the menu and from the pause panel, its buttons change the settings and the file at
 // once, a key row takes the next key pressed in the window, and BACK brings the panel it opened
-// on back.
+// on back. Its texts follow changes made elsewhere, and a wait for a key ends with the panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,7 @@
     run(1);
   }
   std::string text(const std::string& path) { return object(path).get<Text3D>()->text; }
+  SettingsPanel& panel(const std::string& path) { return object(path).require<SettingsPanel>(); }
   bool shown(const std::string& path) { return world->findPath(path) && object(path).activeInHierarchy(); }
 };
 
@@ -96,6 +97,40 @@
   EXPECT_TRUE(w.shown("/MenuPanel/StartButton"));
   EXPECT_TRUE(w.shown("/MenuPanel/Background"));
   EXPECT_TRUE(w.shown("/Leaderboard"));
+
+  w.click("/MenuPanel/SettingsButton");
+  EXPECT_EQ(w.text("/MenuPanel/SettingsPanel/MasterVolume/Value"), "70%") << "opened again, it shows what is set";
+  EXPECT_EQ(w.text("/MenuPanel/SettingsPanel/Fullscreen/Switch/Label"), "ON");
+  EXPECT_EQ(w.world->sceneErrors(), 0);
+}
+
+TEST(SettingsPanel, ItsTextsFollowChangesMadeElsewhere) {
+  ContentWorld w;
+  w.world->openScene(0);
+  w.run(2);
+  w.click("/MenuPanel/SettingsButton");
+  const SettingsPanel& panel = w.panel("/MenuPanel/SettingsPanel");
+  EXPECT_EQ(panel.EffectsVolume->text, "100%");
+  EXPECT_EQ(panel.InvertLook->text, "OFF");
+
+  Settings& settings = Settings::of(*w.world);
+  PlayerSettings next = settings.current();
+  next.effectsVolume = 0.5f;
+  next.musicVolume = 0.25f;
+  next.mouseSensitivity = 2.25f;
+  next.invertLook = next.fullscreen = true;
+  next.bind(Action::Pause, "P");
+  settings.change(next);
+  w.run(1);
+  EXPECT_EQ(panel.EffectsVolume->text, "50%");
+  EXPECT_EQ(panel.MusicVolume->text, "25%");
+  EXPECT_EQ(panel.MouseSensitivity->text, "x2.25");
+  EXPECT_EQ(panel.InvertLook->text, "ON");
+  EXPECT_EQ(panel.Fullscreen->text, "ON");
+  EXPECT_EQ(w.text("/MenuPanel/SettingsPanel/Key_pause/Key/Label"), "P");
+
+  w.click("/MenuPanel/SettingsPanel/MouseSensitivity/Up");
+  EXPECT_FLOAT_EQ(settings.current().mouseSensitivity, 2.5f) << "a click goes on from the value in force";
   EXPECT_EQ(w.world->sceneErrors(), 0);
 }
 
@@ -167,6 +202,37 @@
   EXPECT_EQ(w.world->sceneErrors(), 0);
 }
 
+TEST(SettingsPanel, ASecondKeyRowTakesOverTheWaitAndBackGivesItUp) {
+  ContentWorld w;
+  DesktopControls controls;
+  w.world->openScene(0);
+  w.run(2);
+  w.click("/MenuPanel/SettingsButton");
+  const std::string rows = "/MenuPanel/SettingsPanel/Key_";
+  w.click(rows + "pause/Key");
+  w.click(rows + "back/Key");
+  EXPECT_EQ(w.text(rows + "pause/Key/Label"), "ESCAPE") << "one row waits at a time";
+  EXPECT_EQ(w.text(rows + "back/Key/Label"), SettingsPanel::kAwaitingKey);
+  windowFrame(w, controls, {});
+  windowFrame(w, controls, {key(SDLK_b), key(SDLK_b, false)});
+  windowFrame(w, controls, {});
+  EXPECT_EQ(w.text(rows + "pause/Key/Label"), "ESCAPE");
+  EXPECT_EQ(w.text(rows + "back/Key/Label"), "B");
+
+  w.click(rows + "back/Key");
+  windowFrame(w, controls, {});  // the controls hear of the wait, then of its end
+  ASSERT_TRUE(Settings::of(*w.world).awaitedKey());
+  w.click("/MenuPanel/SettingsPanel/BackButton");
+  EXPECT_FALSE(Settings::of(*w.world).awaitedKey());
+  windowFrame(w, controls, {});
+  windowFrame(w, controls, {key(SDLK_k), key(SDLK_k, false)});
+  windowFrame(w, controls, {});
+  EXPECT_EQ(Settings::of(*w.world).current().key(Action::Back), "B") << "a key pressed later is no choice";
+  w.click("/MenuPanel/SettingsButton");
+  EXPECT_EQ(w.text(rows + "back/Key/Label"), "B");
+  EXPECT_EQ(w.world->sceneErrors(), 0);
+}
+
 TEST(SettingsPanel, FromThePausePanelItStaysWithThePanel) {
   ContentWorld w;
   w.world->openScene(1);
@@ -185,8 +251,13 @@
   w.pressStart();  // resume: the settings go with the panel, and so does the wait for a key
   EXPECT_FALSE(w.shown("/Player/PausePanel/SettingsPanel"));
   EXPECT_FALSE(Settings::of(*w.world).awaitedKey());
+  PlayerSettings next = Settings::of(*w.world).current();
+  next.musicVolume = 0.5f;
+  Settings::of(*w.world).change(next);  // while the panel is hidden
   w.pressStart();  // and come back with it
   EXPECT_TRUE(w.shown("/Player/PausePanel/SettingsPanel"));
+  EXPECT_EQ(w.panel("/Player/PausePanel/SettingsPanel").MusicVolume->text, "50%");
+  EXPECT_EQ(w.text("/Player/PausePanel/SettingsPanel/Key_pause/Key/Label"), "ESCAPE") << "no longer waiting";
   w.click("/Player/PausePanel/SettingsPanel/BackButton");
   EXPECT_TRUE(w.shown("/Player/PausePanel/RestartButton"));
   EXPECT_EQ(w.world->sceneErrors(), 0);
